The checks that Stop and a failed Open silence the sound also pass when the audio output has stalled and written nothing more. They should fail in that case. When one of them does fail, its message should say whether samples were missing or something still sounded, so that the cause is clear from the test log.

Both silence checks take the samples after a click, skip one buffer and ask whether the rest is zero. Neither asks whether there is a rest. WaitForMore passes a size target to WaitFor, which probably gives up after some time and returns what it read last; that still has to be checked. Slice clips its start to the size of the samples, and AllZero accepts an empty range. If the output stops growing after the click, the check therefore passes without having looked at a single sample. A bare QVERIFY around AllZero also says little when it fails, because it prints only the expression.

Take afterOpen as 102400 and a device that writes nothing after that. The present line slices from 104448, gets an empty range and passes. With the new check the tail holds 0 samples where 7 * kBuffer are required, and with a kBuffer of 2048 the test fails with "only 0 of 14336 samples were written". If instead the tail is long enough but its value at index 500 is -12, the present line reports a false condition, while the new one reports "sample at index 500 is -12, not 0".

I could make WaitFor itself fail when its time runs out, but it returns samples, and the QtTest macros that end a test return without a value. A size check beside each AllZero would work too, but it would repeat the same condition and still not tell which sample sounded. A small function that returns the fault as text, empty when there is none, serves both tests, and QCOMPARE against an empty QString prints that text on failure.

The required counts follow from the waits. The Stop test waits for 10 buffers and skips one, so 9 must remain; the Open test waits for 8 and skips one, so 7 must remain. WaitForMore sets its target from a size read after afterStop or afterOpen, and the output only grows, so a wait that reaches its target always supplies enough. Any samples beyond the required count are still checked for zero, as they are today.

@@ -51,6 +51,19 @@
         // The target is fixed before the wait, for the output keeps growing during it.
         const std::size_t target = Written() + count;
         return WaitFor([&](const Samples& s) { return s.size() >= target; });
+    }
+
+    // What keeps `heard` from being silent from `from` on, or "" if nothing does. Fewer than `count`
+    // samples there are a fault too, for an output that has stalled would otherwise pass for silent.
+    static QString SilenceFault(const Samples& heard, std::size_t from, std::size_t count)
+    {
+        const Samples tail = Slice(heard, from, heard.size());
+        if (tail.size() < count)
+            return QString("only %1 of %2 samples were written").arg(tail.size()).arg(count);
+        const std::size_t sounding = FirstNonZero(tail);
+        if (sounding < tail.size())
+            return QString("sample at index %1 is %2, not 0").arg(sounding).arg(tail[sounding]);
+        return {};
     }
 
     // Where in `heard`, at or after `from`, the module's opening begins.
@@ -108,7 +121,7 @@
         const Samples silent = WaitForMore(10 * kBuffer);
         // One buffer after the click is left out, since it may have been filled before the stop
         // took effect.
-        QVERIFY(AllZero(Slice(silent, afterStop + kBuffer, silent.size())));
+        QCOMPARE(SilenceFault(silent, afterStop + kBuffer, 9 * kBuffer), QString());
 
         Click(form->Button4);
         const Samples heard = WaitForMore(30 * kBuffer);
@@ -156,7 +169,7 @@
         OpenFailing(dir / "missing.umx");  // stops even though the package cannot be read
         const std::size_t afterOpen = Written();
         const Samples silent = WaitForMore(8 * kBuffer);
-        QVERIFY(AllZero(Slice(silent, afterOpen + kBuffer, silent.size())));
+        QCOMPARE(SilenceFault(silent, afterOpen + kBuffer, 7 * kBuffer), QString());
     }
 
     void soundFailures_data()
